The desktop program's start-up code is harder to follow than it needs to be. The program's name together with its version is written out twice, once for the records of an update and once for the `--version` answer, so the two can drift apart. `main` also mixes the order of start-up with the details of scanning the arguments and of opening or re-presenting the window. State the name with its version in one place, and let `main` read as a short sequence of start-up steps. Output, exit codes and window behaviour must stay as they are.

`WindowPolicy` sets `policy.program` to the literal `"korvane "` joined to `KORVANE_VERSION`, and `PrintVersion` starts its text with the same literal and the same macro. Just above them, `kProgramName` already holds `"korvane"` for the lock's record. The name is therefore spelled three times for three readers: a run that the lock refuses, the record of an update, and the person who asks for the version. A change to one of these spellings would compile without any complaint about the others.

I want the name with its version to come from `kProgramName`. A second constant holding `"korvane " KORVANE_VERSION` would be shorter, but it would still repeat the name beside `kProgramName`. A small function, `ProgramAndVersion`, returns `std::string(kProgramName) + " " KORVANE_VERSION` instead. It costs a string built at run time, which does not matter here: `RunPolicy::program` is a `std::string` anyway, and the version text is assembled in one too. `KORVANE_VERSION` must be a string literal for this to compile, and the present lines already rely on that.

`PrintVersion` does two jobs, and its last line is where they collide. That line appends the closing bracket, writes the text, flushes `stdout` and turns the outcome into an exit code, all in one expression. I let `VersionText` build the whole sentence and leave `PrintVersion` with the writing and the exit code. The temporary string that `VersionText` returns lives until the end of the full expression, so passing its `c_str()` to `std::puts` is safe.

With the version macro at `1.0.0`, `policy.program` is `korvane 1.0.0` under the present lines. Under the new ones it is `korvane`, a space and `1.0.0`, which is the same string. The version text starts with those same characters, followed by ` (firmware `, the carried images' versions separated by a comma and a space, and `)`. The two carried images are V0308 and V0309, so the sentence is still the one the comment above it quotes. The exit code is still 0 when both `std::puts` and `std::fflush` succeed, and 1 otherwise.

In `main`, the argument scan is a loop whose body returns from the program. I move the test into `AsksForVersion`, which says whether any argument after the first is exactly `--version` or `-V`, and `main` returns `PrintVersion()` when it is. The comment in `main` about answering before GTK stays where it is, because it explains the order of the steps, and that order still belongs to `main`. For the arguments `korvane -V`, the present loop returns `PrintVersion()` at index 1. The new condition is true at that same index and leads to the same call, still ahead of `Gtk::Application::create`. For `korvane` alone, the loop finds nothing in either form and start-up carries on.

The activation handler is the other detail to take out of `main`. It asks for the list of windows twice, returns the result of a `void` call to leave early, and calls `present()` on two separate paths. What it means is simpler: take the existing window or open one, then present it. `ShowWindow` says this with one `get_windows()` result, one choice and one `present()`. `OpenWindow` creates the `UpdateWindow`, adds it to the application and arranges its deletion when it is hidden, in the same order as now.

On a first activation the list is empty, so a window is created, added and presented, as at present. On a second activation while that window is still open, the list has one entry. `front()` is then that window, and it is presented without a second `UpdateWindow` being made. This matters because the constructor starts a run at once, taking the lock and then checking the camera. `OpenWindow` must therefore be reached solely when the list is empty, and the conditional expression evaluates just the branch it picks.

Both functions take `Gtk::Application&` rather than the smart pointer, since they use the application and have no part in owning it. The lambda in `main` still captures `app` by reference and dereferences it when the signal fires. That is as safe as before, because `app->run` is called while `app` is in scope. I considered folding the option's long and short names into shared constants as well. The scan needs them with their dashes and `add_main_option_entry` needs them without, so sharing them would add string handling for little gain.

A test should pin down what a user can observe. Running with `--version` and with `-V` should print the same single line and exit with 0, and should do so with no display available. A write to a full device should still give 1. For the window, two activations should leave one `UpdateWindow`, and an activation after that window has been hidden should open a fresh one if the application is still running. The value of `policy.program` is worth comparing with the start of the version line, since the two now share a source.

@@ -18,6 +18,11 @@
 // As the lock's record names this program to a run it refuses.
 constexpr const char* kProgramName = "korvane";
 
+// With its version, as the record of an update and --version name it.
+std::string ProgramAndVersion() {
+    return std::string(kProgramName) + " " KORVANE_VERSION;
+}
+
 RunPolicy WindowPolicy() {
     RunPolicy policy;
     policy.write = true;
@@ -30,7 +35,7 @@
     // A console run refused meanwhile says the window is open.
     policy.idlePhase = LockPhase::WindowOpen;
     policy.lockProgram = kProgramName;
-    policy.program = "korvane " KORVANE_VERSION;
+    policy.program = ProgramAndVersion();
     policy.again = "press Check Again";
     return policy;
 }
@@ -45,14 +50,41 @@
 }
 
 // "korvane 1.0.0 (firmware V0308, V0309)", as korvane-update says its own.
-int PrintVersion() {
-    std::string text = "korvane " KORVANE_VERSION " (firmware ";
+std::string VersionText() {
+    std::string text = ProgramAndVersion() + " (firmware ";
     const char* separator = "";
     for (const CarriedImage& image : kCarriedImages) {
         text += separator + std::string(image.version);
         separator = ", ";
     }
-    return std::puts((text + ")").c_str()) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    return text + ")";
+}
+
+// The program's exit code: 1 when the text could not be written.
+int PrintVersion() {
+    return std::puts(VersionText().c_str()) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+bool AsksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) return true;
+    }
+    return false;
+}
+
+// A new update window, deleted once it is hidden.
+Gtk::Window* OpenWindow(Gtk::Application& app) {
+    Gtk::Window* window = new UpdateWindow(WindowPolicy());
+    app.add_window(*window);
+    window->signal_hide().connect([window] { delete window; });
+    return window;
+}
+
+// Presents the window there is, or a new one where there is none.
+void ShowWindow(Gtk::Application& app) {
+    const auto windows = app.get_windows();
+    Gtk::Window* window = windows.empty() ? OpenWindow(app) : windows.front();
+    window->present();
 }
 
 }  // namespace
@@ -60,21 +92,13 @@
 int main(int argc, char** argv) {
     // Answered before GTK, which opens the display as the application is
     // made: --version needs none.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) return PrintVersion();
-    }
+    if (AsksForVersion(argc, argv)) return PrintVersion();
     // One window per session: a second start shows the first one's.
     auto app = Gtk::Application::create("org.korvane.korvane");
     // So that --help lists it.
     app->add_main_option_entry(Gio::Application::OptionType::BOOL, "version", 'V',
                                "Show the version and the firmware it carries");
-    app->signal_activate().connect([&app] {
-        if (!app->get_windows().empty()) return app->get_windows().front()->present();
-        Gtk::Window* window = new UpdateWindow(WindowPolicy());
-        app->add_window(*window);
-        window->signal_hide().connect([window] { delete window; });
-        window->present();
-    });
+    app->signal_activate().connect([&app] { ShowWindow(*app); });
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, OnTerminate, app.get());
     return app->run(argc, argv);
 }
